Adding even one short record to a file loads the whole file into memory and decodes all of it, just to find out whether it is valid UTF-8 and how it ends. The files that grow record by record get the most appends, so the memory cost of an append rises with every record already there.

Appending to a file that is already UTF-8 should need only a small, fixed amount of memory for the existing content, whatever the file's length. The resulting bytes, the conversion of Windows-1252 files and the error messages must stay as they are.

The cost sits at the top of `append`. It calls `file.readAll()` into `existing`, passes the content to `isUtf8`, and then uses `existing` for three small facts: whether it is empty, how its content ends, and how long it is. None of these needs the bytes to stay in memory.

The check itself makes it worse. `isUtf8` is `decodeUtf8(bytes).has_value()`, so the text is decoded only to be thrown away. For a 6 MiB file of plain ASCII, `existing` takes 6 MiB and the decoded text, at two bytes per character, probably another 12 MiB. All of that is spent to add perhaps forty bytes.

I cannot simply look at the end of the file. `append` converts a file holding Windows-1252 lines before it adds UTF-8 to it, and such a line can be anywhere. Every byte therefore still has to be checked. What I can change is how much is held at once, so the goal is bounded memory and not less reading from disk.

So I want one pass over the file in blocks of 64 KiB that collects exactly what `append` needs. I put the result in a small struct, `Survey`, with the byte count, the UTF-8 verdict and the last byte of the content. The function `survey` fills it, and `append` then decides from those members instead of from a copy of the file.

The difficulty is the block boundary. `isUtf8` judges the bytes it is given as complete text, so a two-byte character split between two blocks would make a valid file look like Windows-1252. The file would then be converted, and its valid lines would probably survive, but the rewrite would be needless. I therefore hold back an unfinished sequence at the end of a block and check it together with the next one.

`openSequence` finds that remainder. It walks back over at most three bytes, because a UTF-8 sequence has at most four and an unfinished one at most three. It skips continuation bytes until it meets another byte, and compares the length that byte announces with the number of bytes present. If bytes are missing it returns how many to hold back, otherwise zero. It does not judge validity; that stays with `isUtf8`, so there is still only one definition of valid UTF-8 here.

Splitting this way cannot change the verdict. If the whole text is valid, each cut falls between two characters and each part is valid. If every part is valid and nothing is pending at the end, the parts joined together are valid too. A byte such as 0xFF is held back as if it announced four bytes, but it then fails with the following block or remains pending at the end, and both give `utf8 == false`.

Take a file of 65535 ASCII letters followed by `ë`, which is 0xC3 0xAB. Today all 65537 bytes are decoded together and found valid. With blocks, the first one ends in 0xC3, so `openSequence` returns 1 and 65535 bytes are checked. The second block brings 0xAB, the pending bytes become 0xC3 0xAB, and that is valid. `size` is 65537 and `lastByte` is 0xAB, so the write starts at the same offset as before.

Now take a file holding `Ren` and the single byte 0xE9, which is `é` in Windows-1252, with no line break. Today `isUtf8` rejects the four bytes and the file is converted. In `survey`, 0xE9 announces three bytes, so it is held back and `Ren` passes. The next read is empty, `pending` still holds one byte, and `utf8` becomes false. The file is converted just as before.

The conversion does need the old content, because `decode` takes the whole of it and `rewrite` takes the complete new bytes. I considered streaming that as well, but the source would have to stay open while its replacement is being written, and it would have to be closed again before the replacement takes its place. The converted file is UTF-8, so it should pass the check on later appends, and one whole load is a fair price. I move this step into `appendConverted`, and the comment there says why it is the exception.

That second read needs care. `survey` stops at the first bad block, so the file position is somewhere in the middle, and `readAll` from there would lose the beginning. `appendConverted` seeks back to 0 first and treats a failed seek as a read failure. Otherwise an empty or partial `existing` could reach `rewrite` and replace good records.

The byte order mark and the line end keep their rules. Only the first block goes through `withoutMark`, while `size` counts every byte, so the write offset includes the mark. A file with only a mark leaves `lastByte` empty, which `lineEndFor` receives exactly as it receives empty content today. The choice to call `withMarkWhenNeeded` depends on `size == 0`, the equivalent of `existing.isEmpty()`. I also note at `lineEndFor` that the last byte is sufficient, since it now gets only that from `append`.

Read errors remain visible because a failed read returns an empty block, which ends the loop, and `append` looks at `file.error()` before it trusts the survey. The "Could not read" message would now be written out in three functions, so I give it one helper, `couldNotRead`, and let `read` use it too. `Result` accepts a failed `Status`, so `read` can return it directly, with the same phrase, path and error string. The cut-back after a failed write uses `size`, which is the length that was read, as before.

Tests should compare exact file bytes after an append. The important cases put a two-, three- and four-byte character across offset 65536 at each possible split, and check that the old bytes are untouched. Others should cover a file of exactly 65536 bytes, an empty file, a file with only a mark, a Windows-1252 byte after the first block, and a file that ends in a truncated sequence. The Windows-1252 case past the first block matters most, because it proves that the conversion starts again from the beginning.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// How much of a file is held at once while it is only looked through.
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// A UTF-8 sequence has at most four bytes, so an unfinished one has at most three.
+constexpr qsizetype kLongestOpenSequence = 3;
 
 std::optional<QString> decodeUtf8(QByteArrayView bytes)
 {
@@ -34,6 +41,33 @@
 bool isUtf8(QByteArrayView bytes)
 {
     return decodeUtf8(bytes).has_value();
+}
+
+// The length of the UTF-8 sequence that a first byte announces. Whether the byte may stand
+// there at all is for isUtf8() to say.
+qsizetype announcedLength(unsigned char first)
+{
+    if (first >= 0xF0) {
+        return 4;
+    }
+    if (first >= 0xE0) {
+        return 3;
+    }
+    return first >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes at the end belong to a sequence that only the bytes after them can finish.
+qsizetype openSequence(QByteArrayView bytes)
+{
+    const qsizetype longest = std::min(bytes.size(), kLongestOpenSequence);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto code = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        const bool continuation = (code & 0xC0) == 0x80;
+        if (!continuation) {
+            return announcedLength(code) > length ? length : 0;
+        }
+    }
+    return 0;
 }
 
 // Lines of both encodings in one file: each line is UTF-8 when valid, else Windows-1252.
@@ -68,9 +102,49 @@
     return bytes.startsWith(kByteOrderMark) ? kByteOrderMark.toByteArray() + bytes : bytes;
 }
 
+// What has to be known of a file before something is added to it.
+struct Survey
+{
+    qint64 size = 0;     // all bytes of the file, its byte order mark included
+    QByteArray lastByte; // of the content after the mark; empty when there is no content
+    bool utf8 = true;    // when false, the survey stopped early: size and lastByte are partial
+};
+
+// Looks through the open file block by block, so that a long file is never held whole.
+// A read error ends the survey; the caller finds it in file.error().
+Survey survey(QFileDevice& file)
+{
+    Survey found;
+    QByteArray pending; // a sequence cut off by the end of a block, then the next block
+    QByteArray block = file.read(kBlockSize);
+    while (!block.isEmpty()) {
+        const QByteArrayView content =
+            found.size == 0 ? withoutMark(block) : QByteArrayView(block);
+        found.size += block.size();
+        if (!content.isEmpty()) {
+            found.lastByte = content.last(1).toByteArray();
+        }
+        pending.append(content);
+        const qsizetype finished = pending.size() - openSequence(pending);
+        if (!isUtf8(QByteArrayView(pending).first(finished))) {
+            found.utf8 = false;
+            return found;
+        }
+        pending.remove(0, finished);
+        block = file.read(kBlockSize);
+    }
+    found.utf8 = pending.isEmpty(); // nothing can finish the sequence any more
+    return found;
+}
+
 QString describe(const QString& what, const QString& path, const QString& why)
 {
     return QStringLiteral("%1 %2: %3").arg(what, QFileInfo(path).fileName(), why);
+}
+
+Status couldNotRead(const QString& path, const QFileDevice& file)
+{
+    return Status::failure(describe(FileAccess::tr("Could not read"), path, file.errorString()));
 }
 
 Status ensureFolder(const QString& path)
@@ -87,7 +161,8 @@
     return bytes.isEmpty() || bytes.endsWith('\n');
 }
 
-// The bytes that end the file's last line before anything is added after it.
+// The bytes that end the file's last line before anything is added after it. The last byte
+// of the content is enough to tell.
 QByteArray lineEndFor(QByteArrayView existing)
 {
     if (endsInLineBreak(existing)) {
@@ -109,6 +184,23 @@
         done += written;
     }
     return true;
+}
+
+// Lines of an earlier installation are Windows-1252: the file is converted whole, in one
+// safe rewrite, so that what is added never joins a file that is not UTF-8. This alone needs
+// the old content in memory; the converted file is UTF-8 from then on.
+Status appendConverted(QFile& file, const QString& path, const QByteArray& bytes)
+{
+    // The survey stopped somewhere inside the file: without its start, records would be lost.
+    if (!file.seek(0)) {
+        return couldNotRead(path, file);
+    }
+    const QByteArray existing = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return couldNotRead(path, file);
+    }
+    file.close();
+    return rewrite(path, decode(existing).toUtf8() + lineEndFor(withoutMark(existing)) + bytes);
 }
 
 QString causeOf(const QFileDevice& file)
@@ -155,8 +247,7 @@
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        return Result<QString>::failure(
-            describe(FileAccess::tr("Could not read"), path, file.errorString()));
+        return couldNotRead(path, file);
     }
     return decode(bytes);
 }
@@ -195,24 +286,19 @@
         return Status::failure(
             describe(FileAccess::tr("Could not open"), path, file.errorString()));
     }
-    const QByteArray existing = file.readAll();
+    const Survey existing = survey(file);
     if (file.error() != QFileDevice::NoError) {
-        return Status::failure(
-            describe(FileAccess::tr("Could not read"), path, file.errorString()));
-    }
-    // Lines of an earlier installation are Windows-1252: the file is converted whole, in one
-    // safe rewrite, so that what is added never joins a file that is not UTF-8.
-    const QByteArrayView content = withoutMark(existing);
-    if (!isUtf8(content)) {
-        file.close();
-        return rewrite(path, decode(existing).toUtf8() + lineEndFor(content) + bytes);
-    }
-    const QByteArray added =
-        lineEndFor(content) + (existing.isEmpty() ? withMarkWhenNeeded(bytes) : bytes);
-    if (!file.seek(existing.size()) || !writeAll(file, added)) {
+        return couldNotRead(path, file);
+    }
+    if (!existing.utf8) {
+        return appendConverted(file, path, bytes);
+    }
+    const QByteArray added = lineEndFor(existing.lastByte) +
+                             (existing.size == 0 ? withMarkWhenNeeded(bytes) : bytes);
+    if (!file.seek(existing.size) || !writeAll(file, added)) {
         // Never leave half a record behind: cut the file back to what it held.
         const QString why = causeOf(file);
-        file.resize(existing.size());
+        file.resize(existing.size);
         return Status::failure(describe(FileAccess::tr("Could not add to"), path, why));
     }
     file.close();
